The baseline window exists so that its time from start to first paint can be compared, but it does not measure that time itself. It ignores its command line and stays open until someone closes it, so each measurement needs outside tooling to spot the paint and end the process.

When started with `--first-paint`, the program should write the milliseconds from process start to first paint, text included, to its redirected standard output and then exit by itself. It should exit with 1 if the window could not paint or the time could not be written. Without the option, it should behave as today.

The header comment says what this program is for: its start to first paint is what any Win32 program with text pays under the same conditions. Yet the program gives no help in obtaining that number. The command-line parameter of `WinMain` is unnamed, so nothing reads it, and after `UpdateWindow(window)` the code goes straight into the `GetMessageW` loop. Whoever wants the figure has to detect the paint from another process and then end this one, and both steps can add noise to a small measurement.

The program already knows when it has painted, because `UpdateWindow` is synchronous. Windows also knows when the process began, and `GetProcessTimes` returns that creation time. Subtracting it from the time just after the paint covers loading and runtime initialisation, which a timer started at the top of `WinMain` would miss. That is why I prefer the creation time to a pair of performance counter readings, even though the counter is the more familiar tool.

I could take the time in `WindowProc` on `WM_PAINT`, but that handler belongs to the outer window, while the text sits in a STATIC that paints separately. The measurement must not stop before the text is drawn. I therefore take the time after `UpdateWindow(window)`, and first call `UpdateWindow(text)`, which sends a paint only if the STATIC still has something to update. `GdiFlush` then pushes out any batched drawing. This measures the moment when the program has finished drawing, and not when the compositor puts the pixels on the screen. The documentation comment should not promise more than a paint.

The baseline has to stay minimal, so the option is looked up only after the first `UpdateWindow`. A normal run does one string search after painting and then enters the message loop as before. The clock lookup, the formatting and the write also happen after the paint, and the time is taken before the write, so a slow pipe cannot inflate the figure.

Clock resolution matters here. `GetSystemTimeAsFileTime` advances only with the system timer tick, which can be around 15 ms, and that is coarse for a window this small. `GetSystemTimePreciseAsFileTime` is much finer but exists only from Windows 8 on. I look it up at run time and fall back to the older function, so the program still starts on systems without it. How finely Windows records the creation time itself still has to be checked, so single runs should be read with some care and several runs compared.

Take a start that reaches its paint 432715 units of 100 ns after process creation. Today, passing `--first-paint` changes nothing: the window appears, no output is written, and the process waits in `GetMessageW`. With the option supported, dividing by 1000 gives 432 tenths of a millisecond, so the program writes `43.2` and a newline, destroys the window and returns 0. The remainder is cut off, not rounded.

Some launches cannot give a valid figure. If the launcher asks for a hidden or minimised window, its client area does not paint, so a time would be meaningless; I check `IsWindowVisible` and `IsIconic` and return 1 without writing. A program with a window normally has no usable standard output unless the launcher redirects it, and in that case `WriteFile` fails and the result is again 1. I search the command line for the option instead of comparing it exactly, because a command shell can leave a trailing space in front of a redirection, which is precisely how this option is used.

A test should start the program with the option and a captured standard output, then expect exit code 0 and a single line holding a positive number with one decimal. A second run with a minimised window should give exit code 1 and no output. A third run without the option should still be open after a short wait and should have written nothing.

@@ -1,12 +1,19 @@
 // The Windows start-up baseline: a plain Win32 window of Tarnovex's client size showing one
 // line of Chinese text in one STATIC, in the font Tarnovex's labels use. Nothing else: its
 // start to first paint is what any Win32 program with text pays under the same conditions.
+//
+// Started with --first-paint, it writes the milliseconds from the start of its process to that
+// paint to its standard output, which must be redirected, and closes by itself. It then exits
+// with 1 if the window could not paint or the time could not be written.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"MinimalWin32Window";
 constexpr wchar_t kCaption[] = L"MinimalWin32Window";
+constexpr char kFirstPaintOption[] = "--first-paint";
 constexpr int kClientWidth = 464;
 constexpr int kClientHeight = 291;
 
@@ -22,9 +29,39 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The system time, as finely as this Windows tells it: the precise clock came with Windows 8.
+FILETIME Now() {
+    using Clock = void(WINAPI*)(LPFILETIME);
+    const Clock precise = reinterpret_cast<Clock>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+    FILETIME now{};
+    (precise ? precise : &GetSystemTimeAsFileTime)(&now);
+    return now;
+}
+
+// Writes the milliseconds since the start of this process; false if that fails.
+bool ReportFirstPaint() {
+    const FILETIME painted = Now();
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return false;
+    }
+    // A FILETIME counts steps of 100 ns: 1000 of them are a tenth of a millisecond.
+    const DWORD tenths = static_cast<DWORD>((Ticks(painted) - Ticks(created)) / 1000);
+    char line[32];
+    const int length = wsprintfA(line, "%lu.%lu\n", tenths / 10, tenths % 10);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                     nullptr) != FALSE;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     // Aware of the screen's resolution, as Tarnovex declares itself in its manifest, so that
     // both draw the same number of pixels.
     SetProcessDPIAware();
@@ -62,6 +99,18 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
+    // Searched for, not compared: a shell may leave a space between the option and a redirection.
+    if (std::strstr(commandLine, kFirstPaintOption)) {
+        // The text is a window of its own, and counts as painted once GDI holds nothing back.
+        UpdateWindow(text);
+        GdiFlush();
+        const bool painted = IsWindowVisible(window) && !IsIconic(window);
+        const bool reported = painted && ReportFirstPaint();
+        DestroyWindow(window);
+        DeleteObject(font);
+        return reported ? 0 : 1;
+    }
+
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
